Both readers can hand each frame they take to a `FrameTap`, but the reader tests never set one, so a wrong command byte, flag or byte range in a tapped frame goes unnoticed. Please cover this for KISS captures, including escaped bytes, both timestamp forms, a frame without the telemetry signature and a short frame that relies on older buffer bytes. Cover server logs too, including a line too short to hold a frame. A KISS stream cut into pieces should also tap the same frames as the whole read. Existing checks stay.

The readers have a second output besides the decoder. `ReadKissBytes` and `ReadServerLogText` take an optional `FrameTap*`, and `KissStream` has `SetTap`. The tap receives a `TakenFrame` holding the unescaped bytes, the command byte and two flags, `timestamp` and `telemetry`. The interface is meant for a listener that keeps frames of its own, so a mistake there would probably end up in stored data.

The tests look only at the decoder today. The `ReadKiss` helper calls `ReadKissBytes(d, {*kept, kept})` and leaves the tap at its default of `nullptr`. The piecewise test builds `KissStream stream(d)` and compares only `support::Fingerprint`, which is computed from a `Decoder`. If a reader passed still escaped bytes to the tap, or marked a timestamp frame as telemetry, those checks would pass unchanged.

The need is therefore a listener in the tests that remembers what it was told, and a way to pass it through the existing helper. I give `ReadKiss` a third parameter that defaults to `nullptr`. Calls that pass only a decoder and bytes then keep their meaning, and the helper still holds the bytes through the same shared pointer.

The listener has to copy the bytes. `TakenFrame::bytes` is a span, and nothing in the interface promises that it outlives the call to `Taken`. `KissStream` has a scratch vector whose comment mentions tapped bytes, so the memory is probably reused from one frame to the next. `RecordingTap` therefore builds a `TappedFrame` with its own vector inside the callback.

The interface also makes a promise about timing: when `Taken` runs, the decoder's reception time and, for a telemetry frame, its newest record are the ones that belong to that frame. Checking this after the read is too late, because later frames have moved both on. `RecordingTap` holds a `const Decoder&` and notes the reception time and the newest frame's counter at the moment of the call. For a frame that is not telemetry the counter is -1, so an older record cannot be mistaken for the frame's own.

I considered checking the tap only through the decoder's hex lines, which already give back a frame's bytes. That does not work for the frames that matter most here, since only telemetry frames have hex lines. Timestamp frames and frames without the signature are visible to the tap alone. I also considered extending `support::Fingerprint`, but it describes a decoder, not a listener, and the tap needs no change outside these tests.

`TappedFrame` gets a defaulted `operator==`, so a whole list can be compared in one expectation. Without more, googletest would show a failing element as a raw object dump. A small `PrintTo` writes the command, the flags, the time, the counter and the bytes as hex through the existing `HexOf`. It needs `<ostream>`, and the listener needs `sources/frame_tap.h`, so both includes are added.

The KISS test feeds five frames and states the complete expected list. The first is an EPS frame whose byte at index 8 is set to 0. The received frame starts at buffer position 2, so index 8 is position 10, where the signature expects 3. On a fresh decoder this frame is not telemetry, and the tap must still get it, with command 0, an empty time and counter -1.

The timestamp frames come in both forms. The text form carries "2017-12-31 23:59:59" and the tap should see those 19 bytes with command 9 and that time already current. The millisecond form carries the eight bytes 00 00 00 00 00 00 C0 00, which is 49152 ms, so the time becomes "1970-01-01 00:00:49". The C0 travels as DB DC on the wire. At present a reader that handed over nine bytes with the escape still in them would pass, whereas the new expectation requires exactly the eight original bytes.

The telemetry frame between them has counter 0xDB, a bus current of 0xC0 and a bus voltage of 0xDB, so both kinds of escape occur inside it. The last frame is cut to ten bytes, which reach position 11. The signature byte at position 16 is then left over from the earlier frame, and the decoder accepts the short frame as telemetry. The tap should report it as telemetry with counter 2, and its bytes must be the ten received ones, not a longer stretch of the buffer. Two recorded frames are expected in total.

The piecewise test is the right place to show that cutting does not matter to the tap. The whole read gets a listener, and so does every `KissStream` in the loop, attached before the first `Feed`. The whole read is asserted to tap 10 frames: the seven telemetry frames already asserted there and the three timestamp frames that `EveryRuleStream` writes. Without that count, two empty lists would compare equal and prove nothing. Each piece size, including the random cuts, must then give the same list in the same order.

Comparing with the whole read also avoids a guess about very long frames. The interface comment does not say whether the tapped bytes of a frame longer than the buffer run past position 512. The piecewise check demands only that both ways of feeding agree on it. I leave the exact length of such a frame unasserted.

The server log test uses three full lines and the short line "2018-01" between the first two. The reader is documented to tell the tap about every line that holds a frame, so three calls are expected, not four. Command must be -1 and `timestamp` false on all of them. The second line lacks the signature and must arrive with `telemetry` false, and the reception time of each call must be that line's own. For the bytes I require that the tapped frame begins with the frame that was written. The comment says that a log line's bytes are passed as they are, which does not settle what might follow the last hex pair, so an exact length would rest on a guess.

These additions keep the checks already present and change only test code. What they pin down is the part of the interface a listener depends on: which frames arrive, in what order, with which bytes and flags, and with the decoder in which state. The exact bytes of a log line that contains escapes remain unasserted, because the wording of the interface leaves room for two readings there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 
+#include "sources/frame_tap.h"
 #include "sources/kiss_framer.h"
 #include "sources/kiss_reader.h"
 #include "sources/server_log_reader.h"
@@ -17,9 +19,9 @@
 namespace fx = fixture;
 
 // The whole capture as a file is read: the decoder keeps the bytes.
-void ReadKiss(Decoder& d, const std::vector<uint8_t>& bytes) {
+void ReadKiss(Decoder& d, const std::vector<uint8_t>& bytes, FrameTap* tap = nullptr) {
   auto kept = std::make_shared<std::vector<uint8_t>>(bytes);
-  ReadKissBytes(d, {*kept, kept});
+  ReadKissBytes(d, {*kept, kept}, tap);
 }
 
 std::vector<uint8_t> Eps(uint8_t counter, int16_t current = 100) {
@@ -57,6 +59,44 @@
   if (!out.empty()) out.erase(out.begin());
   return out;
 }
+
+// A frame as a reader's tap was told of it, and the decoder at that moment.
+struct TappedFrame {
+  std::vector<uint8_t> bytes;
+  int command;
+  bool timestamp;
+  bool telemetry;
+  std::string time;  // the reception time
+  int counter;       // of the newest recorded frame; -1 when not telemetry
+  bool operator==(const TappedFrame&) const = default;
+};
+
+// How gtest shows a tapped frame.
+void PrintTo(const TappedFrame& f, std::ostream* os) {
+  *os << "command " << f.command << (f.timestamp ? " timestamp" : "")
+      << (f.telemetry ? " telemetry" : "") << " at '" << f.time << "' counter " << f.counter
+      << " bytes " << HexOf(f.bytes);
+}
+
+// Copies every frame it is told of: the bytes are only lent for the call.
+class RecordingTap : public FrameTap {
+ public:
+  explicit RecordingTap(const Decoder& d) : d_(d) {}
+  void Taken(const TakenFrame& frame) override {
+    const bool recorded = frame.telemetry && d_.FrameTotal() > 0;
+    frames_.push_back({{frame.bytes.begin(), frame.bytes.end()},
+                       frame.command,
+                       frame.timestamp,
+                       frame.telemetry,
+                       d_.State().Rx.Text().String(),
+                       recorded ? d_.Frame(d_.FrameTotal() - 1).counter : -1});
+  }
+  const std::vector<TappedFrame>& Frames() const { return frames_; }
+
+ private:
+  const Decoder& d_;
+  std::vector<TappedFrame> frames_;
+};
 
 std::vector<int> Counters(const Decoder& d) {
   std::vector<int> out;
@@ -122,6 +162,35 @@
   ASSERT_EQ(d.FrameTotal(), 1u);
   EXPECT_EQ(d.Buffer()[512], 0x55);
   EXPECT_EQ(HexLineFrame(d, 0), frame);
+}
+
+TEST(KissReader, TapGetsFramesUnescapedWithTheirTime) {
+  auto foreign = Eps(1);
+  foreign[8] = 0;  // position 10: no telemetry signature
+  const std::string text = "2017-12-31 23:59:59";
+  const std::vector<uint8_t> textBytes(text.begin(), text.end());
+  const auto escaped = fx::TelemetryFrame(0xDB, 46, 240, fx::EpsPower{0xC0, 0xDB, 810}.Fields());
+  const std::vector<uint8_t> millis = {0, 0, 0, 0, 0, 0, 0xC0, 0};  // 49152 ms
+  auto brief = Eps(2);
+  brief.resize(10);  // up to position 11: the signature byte at 16 is an older one
+  fx::KissWriter w;
+  w.Frame(0, foreign);
+  w.Frame(9, textBytes);
+  w.Frame(0, escaped);
+  w.Frame(9, millis);
+  w.Frame(0, brief);
+  Decoder d;
+  RecordingTap tap(d);
+  ReadKiss(d, w.Bytes(), &tap);
+  EXPECT_EQ(d.FrameTotal(), 2u);
+  const std::vector<TappedFrame> expected = {
+      {foreign, 0, false, false, "", -1},
+      {textBytes, 9, true, false, text, -1},
+      {escaped, 0, false, true, text, 0xDB},
+      {millis, 9, true, false, "1970-01-01 00:00:49", -1},
+      {brief, 0, false, true, "1970-01-01 00:00:49", 2},
+  };
+  EXPECT_EQ(tap.Frames(), expected);
 }
 
 TEST(KissReader, TimestampFrames) {
@@ -178,14 +247,18 @@
 TEST(KissStream, PiecesOfAnySizeGiveTheWholeRead) {
   const std::vector<uint8_t> bytes = EveryRuleStream();
   Decoder whole;
-  ReadKiss(whole, bytes);
+  RecordingTap wholeTap(whole);
+  ReadKiss(whole, bytes, &wholeTap);
   ASSERT_EQ(whole.FrameTotal(), 7u);
+  ASSERT_EQ(wholeTap.Frames().size(), 10u);  // and three timestamp frames
   const std::string expected = support::Fingerprint(whole);
 
   std::mt19937 random(7);
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}, size_t{0}}) {
     Decoder d;
     KissStream stream(d);
+    RecordingTap tap(d);
+    stream.SetTap(&tap);
     for (size_t at = 0; at < bytes.size();) {
       const size_t n = piece ? piece : 1 + random() % 40;  // 0: random cuts
       const size_t take = std::min(n, bytes.size() - at);
@@ -194,6 +267,7 @@
     }
     stream.End();
     EXPECT_EQ(support::Fingerprint(d), expected) << "pieces of " << piece;
+    EXPECT_EQ(tap.Frames(), wholeTap.Frames()) << "pieces of " << piece;
   }
 }
 
@@ -309,6 +383,32 @@
   EXPECT_EQ(d.Frame(3).number, 1u);  // every file counts from 1
 }
 
+TEST(ServerLogReader, TapGetsTheLinesThatHoldAFrame) {
+  auto foreign = Eps(2);
+  foreign[8] = 0;  // position 10: no telemetry signature
+  const std::vector<uint8_t> frames[] = {Eps(1), foreign, Eps(3)};
+  const std::string times[] = {"2018-01-19 12:00:01", "2018-01-19 12:00:02", "2018-01-19 12:00:03"};
+  const int counters[] = {1, -1, 3};
+  Decoder d;
+  RecordingTap tap(d);
+  // The short line in between holds no frame.
+  ReadServerLogText(d,
+                    times[0] + " " + HexOf(frames[0]) + "\n2018-01\n" + times[1] + " " +
+                        HexOf(frames[1]) + "\n" + times[2] + " " + HexOf(frames[2]) + "\n",
+                    &tap);
+  ASSERT_EQ(tap.Frames().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TappedFrame& tapped = tap.Frames()[i];
+    EXPECT_EQ(tapped.command, -1) << i;
+    EXPECT_FALSE(tapped.timestamp) << i;
+    EXPECT_EQ(tapped.telemetry, i != 1) << i;
+    EXPECT_EQ(tapped.time, times[i]) << i;
+    EXPECT_EQ(tapped.counter, counters[i]) << i;
+    ASSERT_GE(tapped.bytes.size(), frames[i].size()) << i;
+    EXPECT_EQ(HexOf(std::span(tapped.bytes).first(frames[i].size())), HexOf(frames[i])) << i;
+  }
+}
+
 TEST(ServerLogReader, LineReachingPast512StoresTo512AndIsDecoded) {
   Decoder d;
   std::string hex = HexOf(Eps(9, 1234));
